Tidy up how integer settings are read. The range handling in parseLeadingInteger is spread out: one bound at ten times the int maximum stops the magnitude growing, and a second check at the end clamps the result to int. getSettingInt also copies the start of the stored text just to limit how much is parsed, and a comment explains that limit by a buffer that does not exist. Keep the range rule in one place and read the stored text without that copy. Results must stay as they are for callers of both functions, including saturation and the 15-character limit.

The present parser scans the text and computes the number in the same loop, and the int range appears in it twice. While it reads digits, magnitude may grow until it reaches kSaturated, which is ten times the int maximum. After the loop, the signed value is compared with kMin and kMax and clamped. The result is correct, but neither bound is enough alone. The first only prevents overflow of long long, and the second only works because the first left the magnitude somewhere beyond the int range.

That split is what makes the code hard to check. A reader has to show that stopping at a loose bound can never leave a number that the clamp misjudges, and three separate comments are there to support the argument. I want a single rule instead: the magnitude never passes the limit for its sign. If that holds after every digit, no clamp is needed at the end and the overflow argument takes one line.

The limit has to depend on the sign, because the int minimum is one further from zero than the maximum. For a negative number the limit is 2147483648, and otherwise it is 2147483647. The new helper saturatedInteger takes the run of digits and the sign, and applies std::min after each digit. A magnitude at its limit stays there, because multiplying it by ten and adding a digit always gives something larger. The largest intermediate result is therefore about ten times the limit, which long long holds easily.

With "-2147483649", the present loop reaches a magnitude of 2147483649, which is below kSaturated, so it is kept. Negated, it falls below kMin and the final expression returns -2147483648. In the new code the magnitude before the last digit is 214748364. The last digit would make it 2147483649, std::min holds it at 2147483648, and negating that gives the same -2147483648. The negation takes place in long long, so even this magnitude is safe, and the cast to int then receives a value that fits.

With "99999999999", the present loop takes all eleven digits, because the magnitude after ten of them is 9999999999 and still below kSaturated. The clamp then returns 2147483647. In the new code the tenth digit already brings the magnitude to 2147483647, and the eleventh leaves it there. The existing tests pass 400 nines with and without a minus sign, and the same reasoning covers them, since every digit after the limit is reached has no effect.

The second awkward spot is in getSettingInt. It calls stored->left(kIntegerTextLength), which creates another QString only to restrict the parser to the first 15 characters. The comment on the constant speaks of a 16-character buffer with a terminator, but the code has no such buffer. The scanner only reads characters, so a QStringView is enough. I move the scan into a file-local readLeadingInteger that takes a view, and getSettingInt hands it the first part of the stored text. I compute the length with std::min before calling left, so the view is never asked for more characters than it has. The view refers to text that getSettingInt still holds in stored, and only an int leaves the function, so nothing dangles.

parseLeadingInteger keeps its name and its const QString& parameter, because the fuzzer and the tests call it with a QString. It becomes a thin wrapper that passes the whole text to the scanner. The 15-character limit therefore stays in getSettingInt alone, and a direct call still reads a number of any length. The position variables become qsizetype, which is the type that a view uses for its size and indexes.

I considered handing the work to a library conversion. QString::toInt does not fit, because it rejects text such as "-42abc", where the documented result is -42. std::from_chars works on char rather than QChar, does not accept a leading plus sign, and reports a number out of range instead of saturating, so the sign and range handling would still be written here. A short loop over the digits is simpler than adapting either of them, and it keeps accepting just the characters from 0 to 9.

Since no result is meant to change, the tests should pin the edges of the range. The useful inputs are 2147483647 and 2147483648, the same pair one step further on the negative side, and a long run of digits with each sign. A lone "+" must still give nothing, because the check that pos equals firstDigit stays ahead of the computation. For getSettingInt, 15 blanks followed by "5" must still give the default, while 14 blanks followed by "5" must give 5. A short value such as "7" is worth a case too, since it is shorter than the limit and goes through the std::min on the length.

@@ -1,24 +1,40 @@
 /*
  * Builds the typed accessors on top of readString and writeString, with one leading-integer parser
- * shared by getSettingInt.
+ * shared by getSettingInt and parseLeadingInteger.
  */
 #include "SettingsStore.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <limits>
 
 namespace rova {
 
 namespace {
 
-// getSettingInt reads through a 16-character buffer: one character is the terminator.
-constexpr int kIntegerTextLength = 15;
+// getSettingInt parses at most this many characters from the start of the stored text.
+constexpr qsizetype kIntegerTextLength = 15;
 
-}  // namespace
+// The value of a run of decimal digits with the given sign. A number outside the int range gives
+// the nearest end of the range: "2147483649" with a minus sign gives the int minimum.
+int saturatedInteger(QStringView digits, bool negative) {
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    // The int minimum is one further from zero than the maximum, so each sign has its own limit.
+    const long long limit = negative ? -kMin : kMax;
+    long long magnitude = 0;
+    for (const QChar digit : digits) {
+        // The magnitude never passes the limit, so one more digit stays far inside long long. Once
+        // at the limit it remains there, whatever digits follow.
+        magnitude = std::min(magnitude * 10 + (digit.unicode() - u'0'), limit);
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
 
 // Skips spaces and tabs, takes one optional sign, then reads digits up to the first non-digit. For
 // example "  -42abc" gives -42, "+" gives nothing and "99999999999" gives the int maximum.
-std::optional<int> parseLeadingInteger(const QString& text) {
-    int pos = 0;
+std::optional<int> readLeadingInteger(QStringView text) {
+    qsizetype pos = 0;
     while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) {
         ++pos;
     }
@@ -27,28 +43,21 @@
         negative = text[pos] == u'-';
         ++pos;
     }
-    const int firstDigit = pos;
-    long long magnitude = 0;
-    // Past the int range the magnitude only has to stay there: it stops growing, so any number
-    // of digits saturates instead of overflowing.
-    constexpr long long kSaturated = 10LL * std::numeric_limits<int>::max();
+    const qsizetype firstDigit = pos;
     while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-        // Before the multiply the magnitude is below ten times the int maximum, so one more digit
-        // stays far inside long long.
-        if (magnitude < kSaturated) {
-            magnitude = magnitude * 10 + (text[pos].unicode() - u'0');
-        }
         ++pos;
     }
     if (pos == firstDigit) {
         return std::nullopt;
     }
-    const long long value = negative ? -magnitude : magnitude;
-    constexpr long long kMin = std::numeric_limits<int>::min();
-    constexpr long long kMax = std::numeric_limits<int>::max();
-    // "-2147483649" has magnitude 2147483649; negated, it falls below the int minimum and is
-    // clamped to it.
-    return static_cast<int>(value < kMin ? kMin : (value > kMax ? kMax : value));
+    return saturatedInteger(text.mid(firstDigit, pos - firstDigit), negative);
+}
+
+}  // namespace
+
+// Reads the whole text; the length limit belongs to getSettingInt.
+std::optional<int> parseLeadingInteger(const QString& text) {
+    return readLeadingInteger(text);
 }
 
 int SettingsStore::getSettingInt(const QString& key, int defaultValue) const {
@@ -58,7 +67,9 @@
     }
     // Only the first 15 characters are parsed, so 15 blanks followed by "5" leave no digits and
     // give the default.
-    return parseLeadingInteger(stored->left(kIntegerTextLength)).value_or(defaultValue);
+    const QStringView text(*stored);
+    const qsizetype length = std::min<qsizetype>(text.size(), kIntegerTextLength);
+    return readLeadingInteger(text.left(length)).value_or(defaultValue);
 }
 
 bool SettingsStore::getSettingString(QString& value, const QString& key,
